The limits of ConfigurableJoint are public fields, so a NaN written to one goes straight into the constraint, although the setters refuse bad input. A NaN high angular X limit even turns the twist range into a single angle. A NaN in the linear, angular X, Y or Z limit should be refused with an error in the log, and the field should return to the limit in force, or to zero if no constraint holds one. The two angular X limits return together. This must also hold when Rebuild follows the write. Infinite limits stay accepted.

The setters of ConfigurableJoint refuse non-finite values, but the limits have no setters. `linearLimit`, `lowAngularXLimit`, `highAngularXLimit`, `angularYLimit` and `angularZLimit` are public fields, and CopySettings is where they enter the constraint. It takes `std::fabs` of the linear limit, sorts the two twist limits with `std::min` and `std::max`, and converts angles to radians. None of these operations stops a NaN, so one bad division in game code ends up in the settings that the solver works from.

The twist pair shows the worst form, because there the damage does not even look like a NaN. Suppose the low limit is -20 and the high limit becomes NaN. `std::min(-20, NaN)` returns its first argument, since the comparison is false, and `std::max(-20, NaN)` returns its first argument for the same reason. Both `lowTwist` and `highTwist` become about -0.349 radians, so a limited twist axis is asked to stay at -20 degrees. If the low limit is the NaN instead, both ends become NaN. A linear limit of NaN simply stays NaN through `std::fabs`. There is probably a second effect: if SameBehaviour compares plain floats, a NaN never equals itself, and the joint then reports a change at every step and keeps its bodies awake.

I want the result to match a refused setter: one error in the log, and the old value still in the field. Turning the fields into properties with setters would be the cleaner interface, but it changes the header and every place that assigns a limit directly. Skipping the assignment in CopySettings when a limit is NaN would protect the solver, but the bad value would stay in the field, and an error there would be logged again at every step. Writing the limit in force back into the field solves both problems, because the next pass finds a normal number. No extra state is needed to remember that the error was already logged.

The limits in force are in `constraint->settings`, so they are the natural source. The angular ones are stored in radians and have to be converted back to degrees. That round trip can move the last digit of a float, which may count as one small change at the following step. I accept that, since it can happen only after a NaN was written.

The angular X pair needs its own rule. CopySettings accepts the two limits in either order, so the constraint knows the lower and upper end but not which field held which. With a low of 30 and a high of -20, restoring only the low field from `lowTwist` would give -20 twice. I therefore restore both fields whenever either is NaN. The cost is that a valid value written to the other field at the same time is dropped too, which is better than building a range from one new end and one old end.

Rebuild needs the same check. The header tells callers to use it after limit changes, so a NaN followed by Rebuild is a likely sequence. The new constraint starts from default settings, whose limits are zero, so a check made only in CopySettings would lose the previous limit. Rebuild leaves the present constraint in place, so it can compare the fields with the settings while those still exist. When there is no constraint yet, the check in CopySettings falls back to zero, which is also the default of `SoftJointLimit`.

Infinity needs a decision as well. `IsFiniteDrive` already lets an infinite maximum force through because it means no bound, and an infinite limit reads the same way. I test only with `std::isnan`, so infinite limits keep passing through as they do now.

A test should set twist limits of -20 and 30, step once, write NaN to the high limit and step again. It should find exactly one error, fields close to -20 and 30, and stored ends near -0.349 and 0.524 radians. A second case should call Rebuild between the write and the step and expect the same fields. Further cases should cover the linear, Y and Z limits, a NaN present before the first step, which gives zero, and an infinite limit, which logs nothing.

@@ -13,13 +13,42 @@
 // fixes the joint frames from the bodies' current pose, so axes and anchors count only at
 // creation, while CopySettings carries motions, limits, drives and the target into the existing
 // constraint. It needs a constraint, so CreateConstraint must have succeeded first. Enabling,
-// disabling and Rebuild only set flags and mark the world's topology dirty.
+// disabling and Rebuild only set flags and mark the world's topology dirty, except that Rebuild
+// checks the limits first. Those are public fields without setters, so a NaN in one is refused by
+// Rebuild and CopySettings instead.
 std::uint64_t g_nextJointSerial = 1;
 
 bool IsFiniteDrive(const JointDrive& d) {
     // Infinity is allowed for the maximum force because it is the default and means no bound; only
     // NaN is refused there.
     return std::isfinite(d.positionSpring) && std::isfinite(d.positionDamper) && !std::isnan(d.maximumForce);
+}
+
+// Refuses NaN limits the way a setter would: one error, and the field goes back to the limit in
+// force. Infinity is kept, since it means no bound.
+void RefuseNaNLimits(ConfigurableJoint& j, const JointSettings& inForce) {
+    const auto logRefusal = [&j](const char* which) {
+        Log::Error("ConfigurableJoint '" + j.name() + "': refused a NaN " + which + " limit");
+    };
+    if (std::isnan(j.linearLimit.limit)) {
+        logRefusal("linear");
+        j.linearLimit.limit = inForce.linearLimit;
+    }
+    // The settings hold the twist limits sorted, so which field held which end is not known: the
+    // pair goes back as a whole.
+    if (std::isnan(j.lowAngularXLimit.limit) || std::isnan(j.highAngularXLimit.limit)) {
+        logRefusal("angular X");
+        j.lowAngularXLimit.limit = inForce.lowTwist * kRad2Deg;
+        j.highAngularXLimit.limit = inForce.highTwist * kRad2Deg;
+    }
+    if (std::isnan(j.angularYLimit.limit)) {
+        logRefusal("angular Y");
+        j.angularYLimit.limit = inForce.swingLimit[0] * kRad2Deg;
+    }
+    if (std::isnan(j.angularZLimit.limit)) {
+        logRefusal("angular Z");
+        j.angularZLimit.limit = inForce.swingLimit[1] * kRad2Deg;
+    }
 }
 
 // Columns: primary axis, secondary axis made orthogonal, their cross product.
@@ -104,6 +133,9 @@
 // The present constraint is left in place here; the flag is cleared once CreateConstraint
 // succeeds.
 void ConfigurableJoint::Rebuild() {
+    // The next constraint starts from default settings, so the limits are checked while the present
+    // one still holds those in force.
+    if (impl_->constraint) RefuseNaNLimits(*this, impl_->constraint->settings);
     impl_->rebuild = true;
     if (impl_->world) impl_->world->topologyDirty = true;
 }
@@ -192,9 +224,11 @@
     s.angular[0] = j.angularXMotion;
     s.angular[1] = j.angularYMotion;
     s.angular[2] = j.angularZMotion;
+    // A constraint that was just created has limits of zero, which then replace a NaN.
+    RefuseNaNLimits(*owner, constraint->settings);
     s.linearLimit = std::fabs(j.linearLimit.limit);
     // Sorting the pair accepts limits in either order: a low of 30 and a high of -20 become -20 to
-    // 30 degrees, stored in radians.
+    // 30 degrees, stored in radians. It relies on the check above, as a NaN cannot be ordered.
     s.lowTwist = std::min(j.lowAngularXLimit.limit, j.highAngularXLimit.limit) * kDeg2Rad;
     s.highTwist = std::max(j.lowAngularXLimit.limit, j.highAngularXLimit.limit) * kDeg2Rad;
     s.swingLimit[0] = std::fabs(j.angularYLimit.limit) * kDeg2Rad;
